The linear code tests only ever give the engine stretches that cover a whole line, although a real line image may show other bars around a code. We want codes with other print on both sides tested, including where they are found, because wrong edge offsets would go unnoticed.

`Lines` builds each line so that the code is all there is on it. With no growth the first edge lies at 1600 plus the shift, and the stretch always runs from edge 0 to edge `bars.size()`. `Stretch` is meant as the bars between two quiet places of a line image, so in real images `first` is often greater than 0 and edges follow `last`. An engine that ignored `first` and counted from the start of the line would get exactly the same input from these lines as a correct one.

I want the helper to be able to put other print around the code, so I give the constructor a last parameter, `others`, with a default of 0. With 0, neither extra loop runs and the stretch starts at edge 0 as before, so constructions that leave the argument out keep their edges. Patching the edges inside one test would also work, but then `first`, `position` and the stretches would all have to be shifted by hand for every line.

Each other bar is one module wide and starts 20 modules after the previous one, which leaves 19 light modules before the code. That should be ample as a quiet place. Each bar adds two edges, so the first edge of the code keeps an even index and still turns dark. With `others` at 3, no shift and a module of 60, the bars start at 1600, 2800 and 4000, and the code starts at 5200. Its stretch runs from edge 6 to edge `6 + bars.size()`, where today it would run from 0 to `bars.size()` and start at 1600.

The test should pin down the text, the symbology and the place, in both directions. `start` and `end` are positions along the line, so both must lie between the neighbouring edges, after 4060 in this example and before the first bar behind the code. I compare with those neighbours and not with the exact outer edges of the code, because the interface does not promise that precision. The engine probably handles all this already; the test guards it.

@@ -30,21 +30,29 @@
 
 /// The code in some lines, one of them per entry of `shift`, which moves it along.
 /// @param growth  bars wider and spaces narrower than they should be, sixteenths of a pixel
+/// @param others  bars on each side of the code that are not part of its stretch
 struct Lines {
     sd2::Edges edges;
     std::vector<sd2::Stretch> stretches;
 
     explicit Lines(const std::string &bars, const std::vector<int> &shift = {0, 0, 0}, int growth = 0,
-                   int module = 60) {
+                   int module = 60, int others = 0) {
         edges.first = {0};
         for (const int moved : shift) {
             int32_t at = 1600 + moved;
+            for (int i = 0; i < others; ++i, at += 20 * module)
+                edges.position.insert(edges.position.end(), {at, at + module});
             for (size_t i = 0; i <= bars.size(); ++i) {
                 edges.position.push_back(at + (i % 2 ? growth : -growth) / 2);
                 if (i < bars.size())
                     at += (bars[i] - '0') * module;
             }
-            stretches.push_back({static_cast<int>(stretches.size()), 0, static_cast<int>(bars.size())});
+            for (int i = 0; i < others; ++i) {
+                at += 20 * module;
+                edges.position.insert(edges.position.end(), {at, at + module});
+            }
+            stretches.push_back({static_cast<int>(stretches.size()), 2 * others,
+                                 2 * others + static_cast<int>(bars.size())});
             edges.first.push_back(edges.position.size());
         }
     }
@@ -68,6 +76,23 @@
                 EXPECT_EQ(read.symbology, code.symbology) << code.text;
                 EXPECT_EQ(read.start > read.end, backwards) << code.text;
             }
+}
+
+TEST(OwnLinear, CodesBetweenOtherBars) {
+    for (const Code &code : Codes())
+        for (const bool backwards : {false, true}) {
+            std::string bars = code.bars;
+            if (backwards)
+                std::reverse(bars.begin(), bars.end());
+            const Lines lines(bars, {0, 0, 0}, 0, 60, 3);
+            const LinearRead read = lines.Read();
+            EXPECT_EQ(read.bytes, code.text);
+            EXPECT_EQ(read.symbology, code.symbology) << code.text;
+            // All lines are alike.
+            const int32_t *edge = lines.edges.Line(0);
+            EXPECT_GT(std::min(read.start, read.end), edge[lines.stretches[0].first - 1]) << code.text;
+            EXPECT_LT(std::max(read.start, read.end), edge[lines.stretches[0].last + 1]) << code.text;
+        }
 }
 
 TEST(OwnLinear, OnlyWhatIsAskedForAndAgreedOn) {
